When a request names an operation other than "send", the reader still scans its whole payload and reads any items in it, although read_json then has to read the request anyway. Such requests should stop that scan at the operation's name, with the same answers as today.

In run(), the callback given to members treats only "payload" specially. An "op" member goes to skip_value(), which checks the value and drops it, so the scan moves on to payload() whatever the operation is. The items fast path is meant for a "send", and the header says that a request that is not a "send" is read by read_json alone. For any other operation the scanned items are therefore thrown away and the text is read a second time. The connection passes its lines through read_request, so this cost is not confined to large sends.

The scanner already has a way to decline a text: a false result from a member's callback makes run() false, and read_json reads the request. I use that for "op" as well. Reading the value with scalar() gives a decoded string, so a "send" written with escapes still counts as one. Looking for the operation before the scan starts would need a second parser, and checking it only afterwards is too late to save the work.

Duplicate members need care, because the last one counts in a value tree. In {"op":"ping","op":"send","payload":{"items":[]}} the first value must not end the scan, so I continue when the remaining text still contains "op" in quotes. A nested member or a string of that name also matches, which merely means scanning on as happens today. A later duplicate whose name is written with escapes is missed, and then read_json reads the request and gives the same answer with the items left in the tree.

For {"op":"ping","payload":{"items":[{"path":"a.wav"}]}}, the present code enters payload() and reads the item; the new code stops right after "ping". If "op" comes after the payload, the items have already been read and little is saved. A test should pin down that the first example yields no send_items and the same tree as read_json, that the duplicate example still yields send_items, and that invalid text after a "ping" still gives read_json's error.

@@ -15,8 +15,9 @@
 // A request object whose payload.items elements are read straight from the text into the
 // members a sound reads (place::FlatItem), each sound as its element ends. Everything is checked
 // as strictly as read_json checks it; whatever this does not take on (a duplicate "payload" or
-// "items", a number too small for a double, nesting deeper than read_json allows, any invalid
-// text) makes run() false, and read_json reads the request.
+// "items", an "op" other than "send" with none after it, a number too small for a double,
+// nesting deeper than read_json allows, any invalid text) makes run() false, and read_json reads
+// the request.
 class ItemsScanner {
  public:
   ItemsScanner(std::string_view text, bool valid_utf8)
@@ -31,6 +32,7 @@
     const bool valid = members([&](std::string_view key) {
       // A later duplicate would replace the payload in a value tree.
       if (key == "payload") return ++payload_keys == 1 && payload();
+      if (key == "op") return op();
       return skip_value();
     });
     skip_space();
@@ -82,6 +84,18 @@
     }
     --depth_;
     return true;
+  }
+
+  // The request's "op". Items are read apart for a "send" only, so any other value ends the scan
+  // here, before a payload after it is read for nothing.
+  bool op() {
+    place::FlatScalar value;
+    if (!scalar(value)) return false;
+    if (value.kind == place::FlatKind::string && value.text == "send") return true;
+    // Of duplicate members the last counts, so a later "op" may still make this a "send". One
+    // nested deeper is found too; then the scan only goes on longer than it has to.
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    return rest.find("\"op\"") != std::string_view::npos;
   }
 
   bool payload() {
